The archive fuzz test always damages the same 400 archives, so a longer or different run means changing the source and rebuilding. Let KEL_FUZZ_SEED and KEL_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and reject values that are not usable numbers. A failure inside a round should name the seed and round, so that it can be repeated. Runs without these variables must stay as they are.

DamagedArchivesNeverCrashOrHang seeds its generator with the literal 20240607 and loops while round is below the literal 400. Every run therefore builds the same sample archive and the same sequence of damaged copies. That is right for a regular test run, because the result is repeatable, but after the first pass the test explores nothing new. Anyone who wants an overnight run, or a fresh sequence after changing the header parser, has to edit one of the literals and rebuild.

I keep the two numbers as defaults and let the environment override them. Seeding from the clock or from std::random_device would give variety for free, but ordinary runs would then stop being repeatable, which is worse than the present state. A command-line flag would need a main function of our own, while an environment variable works with whatever main the test program has. With neither variable set, the generator gets 20240607 and the loop runs 400 times, so the random sequence is the same as today. With KEL_FUZZ_SEED=7 and KEL_FUZZ_ROUNDS=5000, the present code ignores both and still does its 400 rounds. The new code seeds with 7 and runs rounds 0 to 4999.

A mistyped value must not silently fall back to the default, because the operator would believe that a long run had taken place. std::from_chars into an unsigned, together with a check that it consumed the whole text, refuses "5x", "-1", an empty value and a number that is too large. The helper reports such a value as a failure, and the test returns before it starts kel. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that the round count is positive.

Once the seed can vary, a failure has to say which one was used. The check that an entry is a plain file prints only the entry's name today, without even the round. A SCOPED_TRACE at the top of the loop body adds the seed and the round to every failure in that body. The generator carries its state from one round to the next, so round 12 of a seed is repeated by running that seed with 13 rounds. I accept the cost of the earlier rounds, because seeding each round separately would change the default sequence.

The last check, that stopped is greater than 50, needs care. A replay of a few rounds cannot be expected to reach that count, so the check applies from 400 rounds upward, which includes the default run. Its failure message also gets the seed, since it lies outside the trace. I leave the floor at 50 for longer runs, because a rate would be a guess. Other seeds probably clear it easily, since stopped can rise twice per round, once for -in and once for -itv. Very long runs also leave one working folder per round in dir_ until the test ends, so they need disk space to match.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -84,11 +86,36 @@
 
 using KelFuzz = KelTest;
 
+// What a run does unless KEL_FUZZ_SEED or KEL_FUZZ_ROUNDS is set.
+const unsigned kSeed = 20240607;
+const unsigned kRounds = 400;
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset. Any other text there is a failure of the test.
+unsigned number_from_env(const char *name, unsigned fallback) {
+  const char *value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST_F(KelFuzz, DamagedArchivesNeverCrashOrHang) {
-  std::mt19937 rng(20240607);
+  const unsigned seed = number_from_env("KEL_FUZZ_SEED", kSeed);
+  const unsigned rounds = number_from_env("KEL_FUZZ_ROUNDS", kRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "KEL_FUZZ_ROUNDS asks for no rounds";
+  std::mt19937 rng(seed);
   const std::string archive = sample_archive(rng);
   int stopped = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     std::string damaged = damage(archive, rng);
     ASSERT_EQ(std::string::npos, damaged.find_first_of("/\\:[]."));
     std::string work = "w" + std::to_string(round);
@@ -112,7 +139,10 @@
       EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     }
   }
-  EXPECT_GT(stopped, 50);  // the damage did reach the checks
+  // The damage did reach the checks; a shorter run may stop too rarely.
+  if (rounds >= kRounds) {
+    EXPECT_GT(stopped, 50) << "seed " << seed;
+  }
 }
 
 }  // namespace
